The snapping tests leave parts of how a street is chosen unchecked. The perpendicular-foot cases run at a single detail level, so a reach that ignored the level would pass them. A refused click is compared only by its X. No case puts two streets within reach of one click, or starts the search past the first street.

Please cover these: the reach at detail level 2, a refused point staying unchanged in both coordinates, the nearer of two streets winning whichever is stored first, and streets before the sweep cursor being ignored. A measurement that follows the wrong street gives a wrong length.

The table of snapping cases describes a street, a click and the expected foot, and the loop calls SnapToRoad once per row. No row says anything about the view, so the rows share whatever detail level the fixture has set. The declaration of SnapToRoad promises more than that: the reach is 2 * detailLevel / scale metres, the nearest street line wins, and the search begins at the street sweep cursor. These rows use one street each, so they can show neither the choice between streets nor the effect of the cursor.

The level matters because the reach grows with it. At scale 0.2, level 1 gives 10 m and level 2 gives 20 m. The row "beyond the reach" clicks at Y 511 beside a street at Y 500, which is 11 m away, and expects a refusal. If the reach were fixed at 10 m, that row would still pass. The same click at level 2 must snap to (1150, 500) on segment 1, and that result separates a fixed reach from one that follows the level. A second click at Y 521 is 21 m away and must still be refused at level 2, so the wider reach has an upper limit in the table as well.

I add the level to Case as a last member with a default of 1. The existing rows then keep their text and their meaning, and only the two new rows name a level. The loop assigns g_view.detailLevel for each row, so the level 2 rows cannot leak into the diagonal and repeated-point rows that follow them. A separate test for level 2 would also work, but it would repeat the whole body of the loop for two clicks.

The refusal branch has a small hole too. It checks that the road is null, that p.x equals the click and that the segment is still -1, but it does not look at p.y. The streets in the "beyond the reach" rows have constant Y, so a wrong move onto the street would change Y and leave X at 1150. The present check would miss exactly that error. The declaration says the point is unchanged when no street is close enough, so I compare Y as well.

The choice between streets needs its own test, because it needs two lines and a cursor position, which the table has no room for. I place one street at Y 500 and the other at Y 512, both covering X 1150. A click at Y 505 is 5 m from the first and 7 m from the second, so both are within the 10 m reach and the first must take it. A click at Y 507 reverses the distances, and the second must take it. Together the two clicks rule out both a search that stops at the first street in reach and one that keeps the last.

The segment number deserves the same care. If both streets began at the same X, the click would lie on segment 1 of either, and a segment written by the losing street would go unnoticed. I therefore start the first street at X 1100 and the second at X 1000, so X 1150 is on segment 0 of the first and segment 1 of the second. This also keeps the lines in the order the street list is stored in, with decreasing southern bound.

For the cursor I repeat the click at Y 505 with streetLineCursor set to 1. The first street is nearer but lies before the cursor, so the second must take the click at (1150, 512). The only difference from the first row is the cursor, so a failure there points directly at where the search starts. The fixture's setup puts the cursor back to 0 before each test, so the value does not carry over.

All the expected values are whole metres on streets of constant Y, and each click is at least 1 m away from the reach limit or from the point midway between the streets. Rounding therefore cannot decide a case. I leave clicks exactly at the reach or exactly midway out of the tables, because the declaration does not say clearly how a tie is resolved. Nothing in the program has to change for these checks.

@@ -269,11 +269,15 @@
         bool snaps;
         Pt foot;
         int32_t segment;
+        uint16_t level = 1;  // the reach is 10 m per detail level
     };
     const Case cases[] = {
         // A straight street has a box without height: a click beside it still snaps.
         {"beside a straight street", NorthwardStreet(1000, 500, 3), {1150, 509}, true, {1150, 500}, 1},
         {"beyond the reach", NorthwardStreet(1000, 500, 3), {1150, 511}, false, {0, 0}, 0},
+        // The same click is within the 20 m of level 2, which end in their turn.
+        {"within the reach of level 2", NorthwardStreet(1000, 500, 3), {1150, 511}, true, {1150, 500}, 1, 2},
+        {"beyond the reach of level 2", NorthwardStreet(1000, 500, 3), {1150, 521}, false, {0, 0}, 0, 2},
         // The diagonal (1000, 1000)-(1100, 1100), 7.07 m from (1055, 1045): the foot is (1050, 1050).
         {"diagonal", {{1000, 1000}, {1100, 1100}}, {1055, 1045}, true, {1050, 1050}, 0},
         // A repeated point is a segment of no length, which never takes the click.
@@ -283,6 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_view.detailLevel = c.level;
         SetStreets({c.street}, {3});
         PlanPoint p{c.click.x, c.click.y};
         int32_t segment = -1;
@@ -290,10 +295,42 @@
         if (!c.snaps) {
             EXPECT_EQ(road, nullptr);
             EXPECT_FLOAT_EQ(p.x, c.click.x);
+            EXPECT_FLOAT_EQ(p.y, c.click.y);
             EXPECT_EQ(segment, -1);
             continue;
         }
         EXPECT_EQ(road, &records_[0]);
+        EXPECT_FLOAT_EQ(p.x, c.foot.x);
+        EXPECT_FLOAT_EQ(p.y, c.foot.y);
+        EXPECT_EQ(segment, c.segment);
+    }
+}
+
+TEST_F(MeasurePathTest, SnappingTakesTheNearestStreetFromTheSweepCursorOn) {
+    // Parallel streets 12 m apart: the clicks between them are within the reach of both. X 1150
+    // is on segment 0 of the first and on segment 1 of the second.
+    SetStreets({NorthwardStreet(1100, 500, 3), NorthwardStreet(1000, 512, 3)}, {1, 2});
+    struct Case {
+        const char* name;
+        int32_t cursor;
+        Pt click;
+        size_t street;  // index of the line that takes the click
+        Pt foot;
+        int32_t segment;
+    };
+    const Case cases[] = {
+        {"nearer the first", 0, {1150, 505}, 0, {1150, 500}, 0},
+        {"nearer the second", 0, {1150, 507}, 1, {1150, 512}, 1},
+        // The nearer street lies before the cursor and is not looked at.
+        {"first before the cursor", 1, {1150, 505}, 1, {1150, 512}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        streetLineCursor = c.cursor;
+        PlanPoint p{c.click.x, c.click.y};
+        int32_t segment = -1;
+        const LineRec* road = SnapToRoad(&p, &segment);
+        EXPECT_EQ(road, &records_[c.street]);
         EXPECT_FLOAT_EQ(p.x, c.foot.x);
         EXPECT_FLOAT_EQ(p.y, c.foot.y);
         EXPECT_EQ(segment, c.segment);
